The staff editor's rights grid has popup commands that tick or clear the current row (添加本行所有权限, 清除本行所有权限) or the whole grid (添加所有权限, 清除所有权限), but the staff tests exercise none of these four. A slip there would give a member the wrong rights unnoticed. Please cover all four in the editor, and check that a new member saved with one whole row gets exactly that row's rights on the server.

The slots around changeRightsAndFlags take a member through being added, changed and copied, but no slot is about the row and whole-grid commands of the rights popup. TRightsGrid exposes them as N4 and N5 for all cells and N7 and N8 for the current row. One trigger changes 10 or 250 rights, so an error in their loops does far more harm than one wrong cell. The likely mistakes are a column range that ends one short, a row command that works on the wrong row, or a clear that leaves something behind.

I want the check to run through the real editor and the real server rather than on a bare RightsModel. The model only stores cells, while the commands belong to the grid, and what matters in the end is which codes land in xt_authoritydetail. A fresh member is the simplest starting point, because his loaded state is empty: after 清除所有权限, hasChanges() must be false, and allGranted() holds exactly what the commands ticked. I make him a 收款人 by choosing index 1 of ComboBox1, so that his rights mean something and the number of administrators stays as it is.

The expected row comes from RightCode(5, c) with c running from 2 to kOperations + 1, that is 0100502 to 0100511, ten codes in ascending order. allGranted() promises the same order, and rightsOf sorts by tablecode, so a single list serves both comparisons. Suppose SetRowRights stopped at column 10. Today no slot here would notice. With the new case, allGranted() would hold nine codes, the comparison with the ten-code list would fail, and so would the check for "√" in cell (5, 11).

The row commands depend on the current cell, so the case clicks a cell before it triggers them. The click also toggles that cell, which does no harm: 添加本行所有权限 ticks it with the rest of the row. Ticking row 7 as well brings the count to twice kOperations, which is 20, and clearing that row must bring back exactly the ten codes of row 5. This shows that the clear follows the current row and leaves the other one alone. For the whole grid, the count after 添加所有权限 must be kModules * kOperations, 250, before 清除所有权限 takes it back to nothing.

The case then saves with BitBtn2, checks that the editor has closed and no message came up, and compares the stored rights with the same list. The new member uses the code A05, so he needs no fixture of his own, and the cases that follow find their members by code or take the list's first row, so one more row should not disturb them. I put the case straight after changeRightsAndFlags, since it belongs to the same subject. It needs no new include: RightCode comes from client/common/rights.h, which the tests already use.

@@ -71,6 +71,7 @@
     void cleanup();
     void addMemberWithRights();
     void changeRightsAndFlags();
+    void rowAndGridCommandsTickRights();
     void saveNewFromALoadedMember();
     void saveNewFromAChangeGoesOnAdding();
     void rightsCaptionsStayWhileTheRowsScroll();
@@ -263,6 +264,41 @@
     QCOMPARE(rightsOf(id), (QStringList{"0100502", "0100702"}));
     QCOMPARE(m_session->value("aa_staff", "loginflag_mobile", "staffid=" + QString::number(id)).toInt(), 0);
     QCOMPARE(widgets::TPagedListView::hiddenValue(rowOf("A01"), "loginflag_mobile"), QStringLiteral("0"));
+}
+
+// The popup commands of the rights grid on all cells and on the current
+// row: each ticks and clears its own cells, and a whole row is stored.
+void TestStaff::rowAndGridCommandsTickRights()
+{
+    QStringList wholeRow; // 员工目录, 浏览 to 打印
+    for (int c = 2; c <= admin::RightsModel::kOperations + 1; ++c)
+        wholeRow << RightCode(5, c);
+    inEditor([&] { m_window->Panel1->SpBtAdd->click(); },
+             [&](TForm_AA_Staff_Edit1* editor) {
+                 admin::TRightsGrid* grid = editor->StringGrid1;
+                 editor->Edit1->setText(QStringLiteral("A05"));
+                 editor->Edit5->setText(QStringLiteral("整行员"));
+                 editor->ComboBox1->setCurrentIndex(1);
+                 grid->N4->trigger();
+                 QCOMPARE(grid->Model.allGranted().size(),
+                          admin::RightsModel::kModules * admin::RightsModel::kOperations);
+                 grid->N5->trigger();
+                 QVERIFY(!grid->Model.hasChanges());
+                 clickCell(grid, 5, 4);
+                 grid->N7->trigger();
+                 QCOMPARE(grid->Model.allGranted(), wholeRow);
+                 QCOMPARE(grid->item(5, 11)->text(), QStringLiteral("√"));
+                 // A second row, ticked and cleared, leaves the first alone.
+                 clickCell(grid, 7, 2);
+                 grid->N7->trigger();
+                 QCOMPARE(grid->Model.allGranted().size(), 2 * admin::RightsModel::kOperations);
+                 grid->N8->trigger();
+                 QCOMPARE(grid->Model.allGranted(), wholeRow);
+                 editor->BitBtn2->click();
+                 QVERIFY(!editor->isVisible());
+             });
+    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join(" | ")));
+    QCOMPARE(rightsOf(idOf("A05")), wholeRow);
 }
 
 void TestStaff::saveNewFromALoadedMember()
